The joint tree tests compare only the pivot and the angle of a joint, and most steps leave at least one of the three joints unchecked. A joint whose pivot moved while its drawn quad stayed behind would pass. We want the tests to notice when a joint's sprite is in the wrong place, or has the wrong size or orientation, and to check the neglected joints too. They should also cover turns that cross angle zero, eighth turns, zooming a figure that is already turned, and figures whose joints are detached, relinked or refused as children.

The joint tests all go through `ExpectAt`, which compares `PivotX`, `PivotY`, the joint's `Angle` and the sprite's `Angle`. Those four numbers are bookkeeping. What the player sees is the quad, and `ExpectAt` never looks at a vertex. The only check on drawn geometry in this tree test is the "own size kept" line, which measures the width of the grandchild after the root's zoom.

This leaves a real hole. Suppose that turning the root by 1024 put the child's pivot at (100, 120) but left its vertices where they started, around (120, 100). Today "child carried below" passes, because the pivot and both angles are right. With a corner comparison, the child's corners would be off by 20 pixels in x and in y, and the same line would fail.

The second weakness is which joints get looked at. After the first turn the root is checked only for its angle. After `MoveTo(50, 60)` only the grandchild is checked, so a root that missed its target would go unnoticed if the subtree still moved by the right amount. After the child's own turn of -1024 the child itself is not checked, although it is the joint that turned. After "zoom undone" the grandchild is skipped.

For the corners I want an expected position for each of the four, and there are two ways to get one. I could work them out by hand from the 8 by 8 size, the angle and the zoom, or I could build a lone `TSpriteEX` of the same size, zoom it, turn it, place it with `MoveTo` and compare corners. I choose the lone sprite. The question in these tests is whether a joint keeps its sprite in step with the tree, and a sprite with no tree around it is the natural yardstick.

The price is that a fault in the sprite's own `Rotate` or `Zoom` could appear on both sides of the comparison and cancel out. I accept that, since the pivots are still compared with literal numbers, and those carry the geometry of the tree. The hand-computed version would also have to assume exactly where the top-left vertex lies relative to the pivot, which is a sprite matter and not something a joint test should settle.

The root is the joint that changes size in the existing zoom case, so `ExpectAt` needs to know the expected zoom. A trailing parameter with a default of 1 keeps the existing calls valid as they stand, and it says the right thing for them: a child that was merely spread must still have its own size. One factor for both axes is enough, because the zooms in these tests are uniform. A uniform zoom also gives the same quad whether it comes before or after the turn, so the order used on the lone sprite cannot bias the comparison.

The tolerance can stay at the 1e-3 that the pivots already use. A carried child may be turned with its parent and then turned back, which leaves small float errors in the vertices, but at coordinates around 100 these should stay well below a thousandth of a pixel. The failure message should include the corner number, because four comparisons share one `What` text.

With that in place I can fill in the missing joints in the existing blocks. Two checks that read only `Angle`, for the root at 1024 and for the child at 512, become full `ExpectAt` calls. Nothing is lost there, since `ExpectAt` compares the same field and also the sprite's angle. The child in the last block should stand at (120, 120) after both local moves: it starts at (120, 100), the first move takes it down 10, and the second goes down another 10 because the root has been turned by 1024.

The first block is also the right place to cross zero. From 1024, a turn of -2048 gives -1024, which has to be stored as 3072 because the angle is documented as 0..4095. The child then goes from (100, 120) to (100, 80) and the grandchild to (110, 80). A further turn of 1024 reaches 4096, which must read as 0, and the figure is back at (120, 100) and (130, 100). The rigid block gains one more step as well: turning the rigid child by 1024 swings the grandchild to (90, 120), but the grandchild's angle stays at 1024, since the grandchild is not rigid itself.

Turns that are not a multiple of a quarter deserve a small table of their own, because a quarter or half turn has only 0, 1 and -1 as sine and cosine. At an eighth turn the child, 20 pixels out, lands at (114.1421, 114.1421). The grandchild then tells the two kinds of turn apart: with orientation kept it is at (124.1421, 114.1421), and in a rigid turn it is at (121.2132, 121.2132), 30 pixels out along the diagonal. The table should also hold negative turns, where the expected angle is 3584 or 3072.

Zoom is tried only on an unturned figure in the existing block. I want a root turned by 1024 and then doubled, which should push the child from (100, 120) to (100, 140) and carry the grandchild to (110, 140). Halving the child's zoom then pulls the grandchild in to (105, 140) while the child stays put at half size. Undoing only the root's zoom must bring the child back to (100, 120), still at half size. That last step pins down that a parent's zoom and a child's zoom remain separate.

The last gap is the links. `AddChild` promises to leave any previous parent and to refuse null, the joint itself and a joint above it. If the grandchild is linked straight to the root and the root turns by 1024, the grandchild must land at (100, 130). Had it stayed under the child it would land at (110, 120), so the position itself shows whether the old link is gone. Refused calls should return false and leave a tree that still moves as one, which a `MoveBy(0, 10)` shows without carrying any joint twice.

Detaching matters as well. Once the child is removed, moving the root by 10 must leave the child at (120, 100) and the grandchild at (130, 100). Linking the child again should use the distance as it is now: a quarter turn about (110, 100) puts the child at (110, 110), 10 pixels below the root and not 20, and the grandchild at (120, 110).

I leave some things out on purpose. `SetAngle` on a joint does not state how it treats the children's orientation, and the easing toward a target does not spell out its intermediate steps, so expectations there would rest on guesses. Non-uniform zoom of a turned joint raises the same sort of question about axes. The values I use follow from the documented behaviour of the joints and from the positions that the existing checks already establish.

@@ -107,7 +107,17 @@
   }
 };
 
-void ExpectAt(const TJoint& j, float X, float Y, int32_t Angle, const char* What) {
+// The joint stands at (X, Y) with that angle, and the corners of its sprite lie where those
+// of a lone sprite do that is zoomed, turned and placed the same way.
+void ExpectAt(const TJoint& j, float X, float Y, int32_t Angle, const char* What, float Zoom = 1.0f) {
+  TSpriteEX want(Desc(0, 0, 8, 8));
+  want.Zoom(Zoom, Zoom);
+  want.Rotate(Angle);
+  want.MoveTo(X, Y);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(j.Sprite().Corner(i).X, want.Corner(i).X, 1e-3) << What << ", corner " << i;
+    EXPECT_NEAR(j.Sprite().Corner(i).Y, want.Corner(i).Y, 1e-3) << What << ", corner " << i;
+  }
   EXPECT_NEAR(j.Sprite().PivotX, X, 1e-3) << What;
   EXPECT_NEAR(j.Sprite().PivotY, Y, 1e-3) << What;
   EXPECT_EQ(j.Angle, Angle) << What;
@@ -120,7 +130,15 @@
     t.root.Rotate(1024);
     ExpectAt(t.child, 100, 120, 0, "child carried below");
     ExpectAt(t.grand, 110, 120, 0, "grandchild keeps its place beside the child");
-    EXPECT_EQ(t.root.Angle, 1024);
+    ExpectAt(t.root, 100, 100, 1024, "root turned in place");
+    t.root.Rotate(-2048);  // back past zero
+    ExpectAt(t.root, 100, 100, 3072, "root turned below zero");
+    ExpectAt(t.child, 100, 80, 0, "child carried above");
+    ExpectAt(t.grand, 110, 80, 0, "grandchild carried above");
+    t.root.Rotate(1024);  // 4096 is 0 again
+    ExpectAt(t.root, 100, 100, 0, "root back at the start");
+    ExpectAt(t.child, 120, 100, 0, "child back at the start");
+    ExpectAt(t.grand, 130, 100, 0, "grandchild back at the start");
   }
   {
     Tree t;
@@ -128,37 +146,126 @@
     t.root.Rotate(1024);
     ExpectAt(t.child, 100, 120, 1024, "rigid child");
     ExpectAt(t.grand, 100, 130, 1024, "grandchild of a rigid child");
+    ExpectAt(t.root, 100, 100, 1024, "root of a rigid child");
+    t.child.Rotate(1024);  // the grandchild itself is not rigid
+    ExpectAt(t.child, 100, 120, 2048, "rigid child turned further");
+    ExpectAt(t.grand, 90, 120, 1024, "grandchild keeps its angle");
   }
   {
     Tree t;
     t.root.RotateRigid(2048);
+    ExpectAt(t.root, 100, 100, 2048, "rigid turn, root");
     ExpectAt(t.child, 80, 100, 2048, "rigid turn, child");
     ExpectAt(t.grand, 70, 100, 2048, "rigid turn, grandchild");
     t.child.Rotate(-1024);  // the middle joint turns only its own subtree
     ExpectAt(t.root, 100, 100, 2048, "root untouched");
+    ExpectAt(t.child, 80, 100, 1024, "child turned in place");
     ExpectAt(t.grand, 80, 110, 2048, "grandchild swung about the child");
   }
   {
     Tree t;
     t.root.MoveTo(50, 60);
+    ExpectAt(t.root, 50, 60, 0, "root moved");
+    ExpectAt(t.child, 70, 60, 0, "child moved with the root");
     ExpectAt(t.grand, 80, 60, 0, "moved with the root");
     t.root.Zoom(2, 2);
+    ExpectAt(t.root, 50, 60, 0, "root at twice its size", 2);
     ExpectAt(t.child, 90, 60, 0, "spread by the zoom");
     ExpectAt(t.grand, 100, 60, 0, "carried by the spread, not spread again");
     EXPECT_NEAR(t.grand.Sprite().Corner(3).X - t.grand.Sprite().Corner(0).X, 8.0f, 1e-4) << "own size kept";
     t.root.SetZoom(1, 1);
+    ExpectAt(t.root, 50, 60, 0, "zoom undone, root");
     ExpectAt(t.child, 50 + 20, 60, 0, "zoom undone");
+    ExpectAt(t.grand, 80, 60, 0, "zoom undone, grandchild");
   }
   {
     Tree t;
     t.child.SetAngleSelf(512);
     t.root.MoveLocal(0, 10);
+    ExpectAt(t.root, 100, 110, 0, "unturned root moved straight down");
+    ExpectAt(t.child, 120, 110, 512, "turned child moved along the root's axes");
     ExpectAt(t.grand, 130, 110, 0, "local move of an unturned root");
     t.root.RotateSelf(1024);
     t.root.MoveLocal(10, 0);  // now turned: local x points down the screen
     ExpectAt(t.root, 100, 120, 1024, "turned root moved along its own axis");
     ExpectAt(t.grand, 130, 120, 0, "subtree moved with it");
-    EXPECT_EQ(t.child.Angle, 512);
+    ExpectAt(t.child, 120, 120, 512, "turned child moved with the root");
+  }
+}
+
+TEST(JointTree, RootTurnTable) {
+  // An eighth turn takes 20 pixels to 14.1421 and 30 pixels to 21.2132 on each axis.
+  struct Case {
+    const char* what;
+    int32_t delta;
+    bool rigid;
+    int32_t angle;
+    float childX, childY, grandX, grandY;
+  } cases[] = {
+      {"eighth", 512, false, 512, 114.1421f, 114.1421f, 124.1421f, 114.1421f},
+      {"rigid eighth", 512, true, 512, 114.1421f, 114.1421f, 121.2132f, 121.2132f},
+      {"eighth back", -512, false, 3584, 114.1421f, 85.8579f, 124.1421f, 85.8579f},
+      {"rigid quarter back", -1024, true, 3072, 100, 80, 100, 70},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    if (c.rigid) {
+      t.root.RotateRigid(c.delta);
+    } else {
+      t.root.Rotate(c.delta);
+    }
+    const int32_t below = c.rigid ? c.angle : 0;
+    ExpectAt(t.root, 100, 100, c.angle, c.what);
+    ExpectAt(t.child, c.childX, c.childY, below, c.what);
+    ExpectAt(t.grand, c.grandX, c.grandY, below, c.what);
+  }
+}
+
+TEST(JointTree, ZoomsOfATurnedFigureStaySeparate) {
+  Tree t;
+  t.root.Rotate(1024);
+  t.root.Zoom(2, 2);
+  ExpectAt(t.root, 100, 100, 1024, "turned root at twice its size", 2);
+  ExpectAt(t.child, 100, 140, 0, "spread downwards");
+  ExpectAt(t.grand, 110, 140, 0, "carried downwards");
+  t.child.Zoom(0.5f, 0.5f);
+  ExpectAt(t.child, 100, 140, 0, "child shrunk in place", 0.5f);
+  ExpectAt(t.grand, 105, 140, 0, "drawn in to the child");
+  t.root.SetZoom(1, 1);
+  ExpectAt(t.root, 100, 100, 1024, "root zoom undone");
+  ExpectAt(t.child, 100, 120, 0, "child still shrunk", 0.5f);
+  ExpectAt(t.grand, 105, 120, 0, "still drawn in");
+}
+
+TEST(JointTree, RelinkedJointsFollowTheirParent) {
+  {
+    Tree t;
+    EXPECT_FALSE(t.root.AddChild(nullptr));
+    EXPECT_FALSE(t.child.AddChild(&t.child));
+    EXPECT_FALSE(t.grand.AddChild(&t.root));
+    t.root.MoveBy(0, 10);  // the refused links changed nothing
+    ExpectAt(t.root, 100, 110, 0, "root after refused links");
+    ExpectAt(t.child, 120, 110, 0, "child after refused links");
+    ExpectAt(t.grand, 130, 110, 0, "grandchild after refused links");
+  }
+  {
+    Tree t;
+    EXPECT_TRUE(t.root.AddChild(&t.grand));  // leaves the child
+    t.root.Rotate(1024);
+    ExpectAt(t.child, 100, 120, 0, "child without its own child");
+    ExpectAt(t.grand, 100, 130, 0, "carried by the root alone");
+  }
+  {
+    Tree t;
+    t.root.RemoveChild(&t.child);
+    t.root.MoveBy(10, 0);
+    ExpectAt(t.root, 110, 100, 0, "root moved alone");
+    ExpectAt(t.child, 120, 100, 0, "detached child stays");
+    ExpectAt(t.grand, 130, 100, 0, "and so does its subtree");
+    EXPECT_TRUE(t.root.AddChild(&t.child));
+    t.root.Rotate(1024);
+    ExpectAt(t.child, 110, 110, 0, "linked again at the new distance");
+    ExpectAt(t.grand, 120, 110, 0, "subtree linked again with it");
   }
 }
 
